The delegate contract says that a callback may cancel or drop the connection it is given, and that nothing more arrives for it afterwards. The URL loading tests pin this down only for a connection dropped while body data arrives. Extend the tests to a delegate that cancels or drops its connection on a redirect, a response, data, a finish or a failure, and check that this callback is the last. Also check that a second connection of the same delegate runs on undisturbed, and that redirects, failures and finishes are reported on the main thread.

URLConnectionDelegate promises that a callback may cancel the connection it receives, or drop the last shared_ptr to it, and that nothing more arrives for that connection. It makes this promise for all callbacks, not for the data callback alone. A delegate that is done after a failure or a finish probably resets its connection right there, so these are ordinary uses of the class.

The Recorder offers a test one way to act from inside a callback, and that is onData. The test that uses it waits until held is empty, runs the loop for another 0.3 seconds and expects one piece and no end. That covers dropping the reference during data. A redirect, a response, a finish and a failure have no hook, so a test cannot end a connection from within them.

The untested places are also the more delicate ones. URLConnection::cancel promises silence even for events that were already on their way to the main thread. With a small answer, the response, the body and the finish are probably all queued by the time the redirect is delivered. Ending the connection at the redirect or the response therefore exercises exactly that part of the promise.

I want a single hook that sees the recorded event, rather than one hook per callback. The add function already receives the connection and the event text, and the redirect, data, failure and finish callbacks all go through it. If add calls the hook after it has stored the event, a test can pick its moment by comparing the text. Separate hooks for redirect, response, failure and finish would add four members that do nearly the same thing.

The hook has to be the last thing that touches the connection, because the reference is invalid once the delegate has dropped it. Inside add this holds: name(c) is evaluated for push_back first, and the hook runs afterwards. The redirect callback does nothing after add either.

The failure and finish callbacks need a different order. Today didFailWithError calls add first, then stores errors[&c] and increments ended. With a hook inside add, that would form an address from a reference to a connection that may already be destroyed. I store the error and count the end first, and call add last. For the tests that poll ended this makes no difference, since they look at it between turns of the main loop and not in the middle of a callback.

The same callbacks also lack a check that they run on the main thread, which didReceiveResponse already has. This matters here because a connection may be cancelled or destroyed on the main thread only. A callback that arrived on the worker thread could not legally end its connection. So I put the same expectation into the redirect, failure and finish callbacks, which the delegate's header supports, as it says that all callbacks run on the main thread.

I leave onData as it is. It belongs to the tests that act on body pieces, and the existing drop test counts those pieces with it. Replacing it with the new hook could change what that test observes, and nothing here requires that.

For the main case I write a helper that starts a request, ends the connection at a given event and returns everything that was recorded. It compares the connection passed to the hook with the one it holds, then either calls cancel on the reference or resets the shared_ptr. After that it runs the loop for another 0.1 seconds, so that a late callback has a chance to show up in the list. The existing test for a failure reported once deals with the same kind of lateness.

The test then walks through the whole sequence of each load and ends it at each position, once by cancelling and once by dropping. Take the load of "/moved", whose full list is the 302 redirect, "response 200", "data" and "finish". If the delegate cancels at "response 200", the expected list is the redirect followed by "response 200", and nothing else. Under the present Recorder this case cannot be written, because no code of the test runs during the response. If the implementation let the queued body through, the list would gain "data" and the comparison would fail.

Failures need their own loads, because a load that is answered does not reach them. I use an address where nothing listens and the stalling route with a time-out of 0.5 seconds. Both are expected to give exactly "fail", whether the connection is cancelled or dropped at that point. Here the case mainly shows that ending a connection which has already ended is harmless, and that no second report follows.

The remaining risk is an implementation that silences too much. One delegate may serve several connections, so I start two loads of "/moved" on one Recorder, named a and b, and end a at its "response 200". The expected events of a are its redirect and its response. Those of b are the redirect, the response, the data and the finish, and its body has to be "hello\nworld\n".

The wait in that test needs some care. The two loads run independently, so b may finish before a has received its response. Waiting for ended alone could then stop the loop too early and leave the list of a short. I therefore wait until a has been ended in its callback and at least one load is over, and only then let the loop run for the extra 0.1 seconds.

The fixed settling time has one weakness: on a heavily loaded machine, a forbidden callback could come later than 0.1 seconds and go unnoticed. That would hide a fault, but it would not make a correct program fail. A longer wait would be repeated for each of the twelve combinations of load, position and way of ending. Because the events of these short answers are probably queued close together, I consider 0.1 seconds a fair balance.

@@ -244,6 +244,7 @@
 class Recorder : public platform::URLConnectionDelegate {
 public:
     void willSendRequest(URLConnection& c, const std::string& newURL, const URLResponse& redirect) override {
+        EXPECT_TRUE(platform::isMainThread());
         add(c, "redirect " + std::to_string(redirect.statusCode) + " " + newURL);
     }
     void didReceiveResponse(URLConnection& c, const URLResponse& response) override {
@@ -259,23 +260,33 @@
             add(c, "data");
     }
     void didFailWithError(URLConnection& c, const std::string& error) override {
-        add(c, "fail");
+        EXPECT_TRUE(platform::isMainThread());
         errors[&c] = error;
         ++ended;
+        add(c, "fail");
     }
     void connectionDidFinishLoading(URLConnection& c) override {
+        EXPECT_TRUE(platform::isMainThread());
+        ++ended;
         add(c, "finish");
-        ++ended;
     }
 
     std::string name(URLConnection& c) { return names.count(&c) ? names[&c] + ":" : std::string(); }
-    void add(URLConnection& c, const std::string& event) { events.push_back(name(c) + event); }
+    // The last step of a callback: onEvent may have dropped the connection when this returns.
+    void add(URLConnection& c, const std::string& event) {
+        events.push_back(name(c) + event);
+        if (onEvent)
+            onEvent(c, event);
+    }
 
     std::map<const URLConnection*, std::string> names;
     std::map<const URLConnection*, std::string> bodies;
     std::map<const URLConnection*, std::string> errors;
     std::vector<std::string> events;
     std::function<void(URLConnection&)> onData;
+    // Told each recorded event, without the connection's name, inside its callback; may cancel or
+    // drop the connection.
+    std::function<void(URLConnection&, const std::string&)> onEvent;
     int ended = 0;
 };
 
@@ -295,6 +306,40 @@
     EXPECT_EQ(ofB, (std::vector<std::string>{"b:response 404", "b:data", "b:finish"}));
     EXPECT_EQ(recorder.bodies[a.get()], "hello\nworld\n");
     EXPECT_EQ(recorder.bodies[b.get()], "<h1>gone</h1>");
+}
+
+// One delegate, two connections: ending the first inside its callback silences that one alone.
+TEST_F(URLLoading, EndingOneConnectionInACallbackLeavesTheOtherOfItsDelegateRunning) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "cancelled");
+        Recorder recorder;
+        auto a = URLConnection::start(URLRequest(server.url("/moved")), &recorder);
+        auto b = URLConnection::start(URLRequest(server.url("/moved")), &recorder);
+        recorder.names[a.get()] = "a";
+        recorder.names[b.get()] = "b";
+        const URLConnection* first = a.get();
+        bool endedFirst = false;
+        recorder.onEvent = [&](URLConnection& c, const std::string& event) {
+            if (&c != first || event != "response 200")
+                return;
+            endedFirst = true;
+            if (drop)
+                a.reset();
+            else
+                c.cancel();
+        };
+        // The second may well finish before the first has its response.
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return endedFirst && recorder.ended >= 1; }, 20));
+        platform::runMainLoopFor(0.1);
+
+        std::vector<std::string> ofA, ofB;
+        for (const std::string& e : recorder.events)
+            (e[0] == 'a' ? ofA : ofB).push_back(e);
+        const std::string redirect = "redirect 302 " + server.url("/ok.txt");
+        EXPECT_EQ(ofA, (std::vector<std::string>{"a:" + redirect, "a:response 200"}));
+        EXPECT_EQ(ofB, (std::vector<std::string>{"b:" + redirect, "b:response 200", "b:data", "b:finish"}));
+        EXPECT_EQ(recorder.bodies[b.get()], "hello\nworld\n");
+    }
 }
 
 TEST_F(URLLoading, ConnectionFailureIsReportedOnce) {
@@ -347,6 +392,53 @@
     platform::runMainLoopFor(0.3);
     EXPECT_EQ(pieces, 1);
     EXPECT_EQ(dropping.ended, 0);
+}
+
+// Loads the request and ends the connection inside the callback of the event `last`, by dropping
+// its only reference or by cancelling it; answers all that was recorded.
+std::vector<std::string> eventsWhenEndedAt(const std::string& last, const URLRequest& request, bool drop) {
+    Recorder recorder;
+    auto held = URLConnection::start(request, &recorder);
+    bool done = false;
+    recorder.onEvent = [&](URLConnection& c, const std::string& event) {
+        if (event != last)
+            return;
+        EXPECT_EQ(&c, held.get());
+        done = true;
+        if (drop)
+            held.reset();
+        else
+            c.cancel();
+    };
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return done; }, 20));
+    platform::runMainLoopFor(0.1);
+    return recorder.events;
+}
+
+// Whichever callback ends the connection is the last one, also when the rest of a short answer
+// was already on its way.
+TEST_F(URLLoading, TheCallbackThatCancelsOrDropsItsConnectionIsTheLast) {
+    struct Load {
+        const char* name;
+        URLRequest request;
+        std::vector<std::string> events; // when nothing ends it early
+    };
+    const std::vector<Load> loads = {
+        {"answered", URLRequest(server.url("/moved")),
+         {"redirect 302 " + server.url("/ok.txt"), "response 200", "data", "finish"}},
+        {"refused", URLRequest(closedAddress()), {"fail"}},
+        {"unanswered", URLRequest(server.url("/stall"), 0.5), {"fail"}},
+    };
+    for (const Load& load : loads) {
+        for (size_t i = 0; i < load.events.size(); ++i) {
+            const std::vector<std::string> upToThere(load.events.begin(), load.events.begin() + i + 1);
+            for (const bool drop : {false, true}) {
+                SCOPED_TRACE(std::string(load.name) + (drop ? ", dropped at " : ", cancelled at ") +
+                             load.events[i]);
+                EXPECT_EQ(eventsWhenEndedAt(load.events[i], load.request, drop), upToThere);
+            }
+        }
+    }
 }
 
 } // namespace
